A helper call made with an empty operation ignores the status reply, good or bad, and stays open until something else ends it. Let such a call check the helper alone and report the outcome once the reply is handled, without asking for authorization.

`handleStatus` returns early when `!completion_ || !operation_ || probeResolved_`. The `!operation_` test makes a call with an empty operation discard its status reply before looking at `check`. The reply that says whether the helper is compatible is already there, but the call stays open. It probably ends only when the deadline fires, and callers pass 30 seconds for that. An empty operation has an obvious meaning, which is to check the helper and send nothing more, so I want to support it.

The early return only needs to stop ended calls and second replies. `completion_` covers the first case and `probeResolved_` the second, so `!operation_` can leave that condition. As far as I can tell, `operation_` is otherwise emptied only when the call ends or after `probeResolved_` is set, which I should confirm in `finish`. The empty case then gets its own branch after the failure and cancellation checks and before authorization. A caller could instead pass an operation that only invokes its reply, but that would still ask for authorization and probably mark a request as sent when none was.

Take an empty operation and a good reply, so `check` is `std::nullopt`. Today the function returns and the call stays open; with the new branch it finishes as `acknowledged`. If `check` holds `incompatible`, today's code ignores that as well, whereas the new code reaches `fail(*check)`, which should give `notSent(incompatible)` because nothing real was sent. A call with a non-empty operation passes the new branch and goes on to authorization as before.

The branch has to unlock before `finishWith`, as the failing paths do before `fail`. The comment on `finishWith` mentions only the real request's reply, so it has to change too. Tests should pin down a good reply, an incompatible reply and a cancellation before the reply, all with an empty operation, and confirm that `isAuthorized` is not called and that no second frame is sent.

@@ -50,7 +50,8 @@
 
   // Ends the call with a failure: notSent before the request went out, unconfirmed after.
   void fail(HelperCallFailure failure) { finish(std::nullopt, failure); }
-  // Ends the call with the outcome of the real request's reply, as given.
+  // Ends the call with the outcome as given: that of the real request's reply or, when the call
+  // only checks the helper, that of a good status reply.
   void finishWith(HelperCallResult result) { finish(result, HelperCallFailure::unavailable); }
 
   void bindCancellation() {
@@ -96,7 +97,7 @@
     // `finish` takes this same non-recursive lock, so each failing path below unlocks before
     // calling `fail`. A status reply for an ended call, or a second one, stops at the check.
     std::unique_lock guard(lock_);
-    if (!completion_ || !operation_ || probeResolved_)
+    if (!completion_ || probeResolved_)
       return;
     probeResolved_ = true;
     if (check) {
@@ -107,6 +108,13 @@
     if (cancellation_ && cancellation_->isCancelled()) {
       guard.unlock();
       fail(HelperCallFailure::cancelled);
+      return;
+    }
+    if (!operation_) {
+      // The call only checks the helper, and the status reply was good. There is no request to
+      // authorize, so `isAuthorized_` is not asked.
+      guard.unlock();
+      finishWith(HelperCallResult::acknowledged());
       return;
     }
     insideAuthorization = true;
@@ -187,6 +195,9 @@
 
 } // namespace
 
+// An empty `operation` asks for the status check alone: a good status reply ends the call as
+// acknowledged; a bad one, a connection failure, a cancellation or the timeout ends it as not
+// sent. `isAuthorized` is not asked then, because there is no request to authorize.
 void performHelperCall(const HelperCallEnvironment& environment, HelperOperation operation,
                        std::function<bool()> isAuthorized,
                        std::shared_ptr<HelperCallCancellation> cancellation, Duration timeout,
